Closing the game with a window that has no usable size, such as width and height of 0, overwrites the saved window, so the next start has no place to restore. Absurdly large sizes or distant positions are saved and handed back as they are. Separately, switching a setting off or to zero is silently not stored when its key holds text instead of a number.

An unusable window should leave the last good one in place, and one already in the settings file should count as no saved window. Setting a value should replace text under its key, including when the value is 0.

SetWindow hands its numbers to Put one after another and looks at none of them. Window does look, but only on the way out: it returns nothing when the width or height is 0 or less. So the check runs after the damage is done. By the time Window refuses a size of 0, the good size that stood under the same keys has already been overwritten, and no later read can bring it back.

This input is easy to imagine. main.cpp passes the position and size of the window to SetWindow, and a minimised window probably reports a size of 0 by 0 on some platforms. Take a store that holds 100, 80, 500, 900 and not fullscreen, and a call with 0, 0, 0, 0 and false. Under the present lines the four geometry keys become 0, and Window returns nullopt. With the new lines SetWindow returns before the first Put, so Window still gives 100, 80, 500 by 900.

The opposite end is open as well. The present check has no upper bound, so a width of 2147483647 is stored and returned as a valid window. Adding that width to an x of 100 overflows an int, and a caller that works out the right edge is likely to do exactly that sum. A position of two billion passes too, and it puts the window where no player can reach it. Both cases belong to the same question, namely whether these numbers can describe a real window.

I therefore want one predicate, IsUsable, that SetWindow and Window both ask. A side must be greater than 0 and at most 32767, and each coordinate must lie between -32767 and 32767. Negative coordinates have to stay legal, because a monitor to the left of the main one has them, and the tests save a window at -40, 30. The limit of 32767 is the largest signed 16-bit value, which is far beyond a real desktop in screen points. It also keeps x + width at 65534 or less.

I considered clamping bad numbers into range instead of refusing them. A width of 0 would then become 1, and a distant position would move to the edge of the range, so the player would get a window that nobody chose and that is hardly usable. Clamping would also still overwrite the last good window, which is the main loss here. Refusing the whole window is simpler, and it avoids mixing an old size with a new position. The price is that a changed fullscreen flag is dropped along with an unusable size, and I accept that because the flag describes the same window.

The check on reading has to stay even though SetWindow now filters. A settings file from an earlier run can already hold a size of 0 or an enormous one, and such a file should behave as if no window had been saved. The header says that a first run centres the window when nothing is returned, so callers already have a path for this. A missing position keeps reading as 0, since 0 is within the range. The next usable window passed to SetWindow replaces the bad numbers, so the file repairs itself.

The second weakness is in Put. It skips the write when HasKey is true and GetInt with a fallback of 0 equals the new value. The store can hold text as well as integers, and its header says that GetInt returns the fallback when the key holds the other kind of value. If the "sound" key holds text and the player turns sound off, HasKey is true, GetInt returns 0, and 0 equals the new value, so nothing is written. If SoundOn falls back to on, as it probably does, the sound then stays on however often the player turns it off. A volume of 0 fails to be stored in the same way.

The cause is that the fallback can be mistaken for the value. The existing comment names this problem for a missing key, and HasKey solves it only there. If the fallback always differs from the new value, one GetInt call covers both cases. For a new value of 0 the fallback is 1, and for any other value it is 0. A missing key or a text then compares as different and is written, while an integer that is already equal is still skipped. That matters because every write is a synced file replacement. Using GetString to detect text would also work, but it needs a second lookup and a sentinel string.

Nothing changes for callers that pass ordinary values. The keys and the stored format stay as they are, and so does the order of the writes in SetWindow. The comment at the top of the file needs to mention text values and unusable windows, and the comment in Window should no longer describe the size limit by itself.

Tests should save a good window, then pass a size of 0, a negative height, a side of 32768 and an x of -32768, and expect the good window after each call. A side of exactly 32767 should be accepted. For reading, a test can write a width of 0 or 2147483647 directly into a KeyValueStore, build GameSettings from it and expect nothing from Window. For Put, a test should store text under "sound" and "volume_percent", then turn sound off and set the volume to 0, and check both results after reopening.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's settings as integers in a key-value store, flags as 0 or 1 and the volume as
  * a whole percentage. Getters ask the store on each call and fall back to a default when a key is
- * absent, while setters go through Put, which skips values that have not changed. Two flags held
- * only in memory override the stored sound and frame-rate settings until the matching setter
- * clears them.
+ * absent or holds text, while setters go through Put, which skips values that have not changed.
+ * Two flags held only in memory override the stored sound and frame-rate settings until the
+ * matching setter clears them. A window whose size or position cannot be real is not saved, and
+ * one found in the store counts as no window.
  */
 #include "game/core/GameSettings.h"
 
@@ -21,11 +22,31 @@
 constexpr const char* kWindowHeight = "window_height";
 constexpr const char* kWindowFullscreen = "window_fullscreen";
 
+// The longest side a saved window may have, and the furthest its position may lie from the origin
+// in either direction. Far beyond a real desktop, yet small enough that x + width cannot overflow.
+constexpr int kMaxWindowExtent = 32767;
+
 // A setter writes only what changed: every write is a synced file replacement.
 void Put(engine::KeyValueStore& store, const char* key, int value) {
-    // HasKey is needed for a value of 0: GetInt's fallback is 0 too, so a missing key would look
-    // already stored and never be written.
-    if (!store.HasKey(key) || store.GetInt(key, 0) != value) store.SetInt(key, value);
+    // GetInt gives its fallback for a missing key and for one that holds text. The fallback must
+    // differ from the value, or such a key would look already stored and never be written.
+    const int fallback = value == 0 ? 1 : 0;
+    if (store.GetInt(key, fallback) != value) store.SetInt(key, value);
+}
+
+bool IsUsableSide(int side) {
+    return side > 0 && side <= kMaxWindowExtent;
+}
+
+// Negative positions are fine: a monitor left of or above the main one has them.
+bool IsUsablePosition(int position) {
+    return position >= -kMaxWindowExtent && position <= kMaxWindowExtent;
+}
+
+// Whether the numbers can describe a real window, on their way into the store or out of it.
+bool IsUsable(const SavedWindow& w) {
+    return IsUsableSide(w.width) && IsUsableSide(w.height) && IsUsablePosition(w.x) &&
+           IsUsablePosition(w.y);
 }
 }  // namespace
 
@@ -74,7 +95,7 @@
 
 std::optional<SavedWindow> GameSettings::Window() const {
     // The size decides whether a window was saved: a missing position reads as 0, but a missing
-    // size, or one of 0 or less, gives nothing.
+    // size gives nothing.
     if (!store_.HasKey(kWindowWidth) || !store_.HasKey(kWindowHeight)) return std::nullopt;
     SavedWindow w;
     w.x = store_.GetInt(kWindowX, 0);
@@ -82,11 +103,15 @@
     w.width = store_.GetInt(kWindowWidth, 0);
     w.height = store_.GetInt(kWindowHeight, 0);
     w.fullscreen = store_.GetInt(kWindowFullscreen, 0) != 0;
-    if (w.width <= 0 || w.height <= 0) return std::nullopt;
+    // SetWindow refuses unusable windows, but the file may hold one from an earlier run.
+    if (!IsUsable(w)) return std::nullopt;
     return w;
 }
 
 void GameSettings::SetWindow(const SavedWindow& w) {
+    // A window can report a size of 0, for example while minimised. Storing that would destroy the
+    // last good place, so an unusable window is ignored as a whole, its fullscreen flag included.
+    if (!IsUsable(w)) return;
     Put(store_, kWindowX, w.x);
     Put(store_, kWindowY, w.y);
     Put(store_, kWindowWidth, w.width);
